The scroll geometry tests are lopsided. The tables for the bar's layout, for a bar too short for its parts and for the position a thumb stands for run on a vertical bar only, and a horizontal bar gets a few separate checks. A mistake that mixes up X and Y on a horizontal bar could go unnoticed. Please check those calculations for both kinds of bar, keeping every present expectation. Also cover the helpers that measure points and rectangles along a bar, and check that a thumb drag and a track press work for both kinds.

The layout test computes each case with `kVertical` and `sbVertical` and compares the buttons, the track, the thumb, its bounds, the track area and the page length. The numbers are good, but they describe one direction. `zrCalculateScrollBarLayout` takes a `TScrollBarKind`, so each of those cases has a horizontal counterpart, and the table never asks for it.

The other tests lean the same way. The position test passes `sbVertical` to `zrScrollPositionAtThumb` for each of its cases, including the empty track area. The drag limit has four vertical checks and one horizontal check. Both bars in the too-short test are vertical. The horizontal layout test checks the thumb, its extends and its bounds, but it does not check `Track`, `TrackArea` or `PageSizeInPixels`.

The gap matters because the typical mistake in this kind of code is reading `Top` where `Left` is meant. Take the case a third of the way along: the area is (0, 15, 15, 82), the leading edge is 37 and the expected position is 66. For a horizontal bar the area is (15, 0, 82, 15). A function that still read `Top` and `Bottom` would see an area ending at 15, would probably take 37 as beyond the end, and would answer 200. No present check of `zrScrollPositionAtThumb` would notice.

I could write a second table of horizontal cases by hand. That doubles the numbers, and two tables that should mirror each other tend to drift apart. Exchanging X and Y turns one bar into the other, and the header describes all lengths as lengths along the bar, so the expectations can be derived. I keep the vertical tables as they are and run each case once per kind through a small helper, `OnBar`, which exchanges the coordinates when the kind is horizontal.

A derived expectation has one danger: if the helper is wrong, it could agree with a wrong result. The literal checks guard against that. The existing horizontal test stays and gains the track (25, 200, 125, 215), the track area (25, 200, 92, 215) and the page length 33, written out by hand. I also add its vertical twin at (200, 10, 215, 140) in plain numbers. That twin places a vertical bar away from the origin as well, which `kVertical` does not do.

The metrics need the same treatment as the rectangles. `ThumbContentOffsets` says how far the picture reaches beyond the thumb on each side, and only the pair along the bar counts. With a picture of 20 and offsets (3, 4, 3, 4), the vertical thumb is at least 12 long, because 4 comes off at each end. If I passed the same offsets to a horizontal bar, 3 would come off at each end, the minimum would be 14 and the table's numbers would no longer apply. So `OnBar` has an overload that exchanges the offsets too.

With that in place, the picture's-reach case gives two results. The vertical bar has its thumb at (0, 15, 15, 27) and its bounds at (0, 11, 15, 31), as now. The horizontal bar has its thumb at (15, 0, 27, 15) and its bounds at (11, 0, 31, 15). Both come from one row of the table, so a future change to the row cannot update one direction and forget the other.

I also compare `ThumbExtends` in the table. The header says that it holds the extends along the bar only, because across the bar the picture fills it, and the horizontal test already pins this as (3, 0, 3, 0). For the vertical row with offsets (3, 4, 3, 4) this means (0, 4, 0, 4). For the plain metrics it is an empty rectangle of zeros.

The case of a reaching picture is tabled at the start of the track only, so I add the same picture at the end. A maximum of 9999 with a page of 100 leaves a scrollable part of 9900. At that position the thumb covers 103 to 115, and its bounds cover 99 to 119, which is 4 pixels over the line-down button. The horizontal test already expects this overlap, with bounds that end at 128 while the button starts at 125.

In the too-short test, a track with no length has height 0 on a vertical bar and width 0 on a horizontal one. Exchanging the coordinates twice gives the original rectangle back, so applying `OnBar` to the result lets me keep the question about `Height()` for both kinds. I also ask which position the filled track stands for. The header promises that the current position stays when the track area is empty, so the answer is 150.

The inline functions `zrAlongBar`, `zrLeadingEdge` and `zrCentreAlongBar` are where the choice between X and Y is spelled out, and they deserve a direct check. A part at (10, 200, 26, 230) has leading edges 10 and 200 and centres 18 and 215. All these values differ, so an exchanged coordinate cannot pass by luck.

Separate checks do not show that the functions fit together, so one test drags the thumb from end to end. On the 130-pixel bar with a content of 300 and a page of 100, the thumb starts at 15 and the last position puts it at 82. A drag of 1000 from the start is limited to 67 and stands for position 200. A drag of -1000 from the end is limited to -67 and stands for 0. I leave out a round trip through the middle, because rounding to whole pixels means the position need not come back exactly.

The press on the track gets a similar test. The thumb at the start covers 15 to 48, so its centre is 31 after integer division. A press at 100 along the bar is 69 away and is limited to the page of 33, while a press at 40 gives 9. Each press lies 7 pixels across the bar. If that coordinate were taken by mistake, the step would be negative, so the check would fail clearly.

Two limits remain deliberate. `zrScrollCodePosition` and `zrScrollTrackStep` take no kind, so running their own tables twice would prove nothing. Each loop over the kinds also traces the kind's name, so that a failure says which bar it belongs to. The values I expect follow from the header's description and from numbers already in the tests, and the library itself does not have to change.

@@ -1,6 +1,7 @@
 // The scroll container's arithmetic on its own: the information a content and a client area give,
 // when a bar shows, where its parts go, which position a thumb's place stands for (also on a track
-// with no room), and where each scroll code takes the viewport.
+// with no room), and where each scroll code takes the viewport. What depends on a bar's direction is
+// checked for both kinds of bar.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 constexpr TZRLScrollBarMetrics kPlain{15, 10, TRect()};
 
 TContainerScrollInfo Info(int32_t AMax, int32_t APage, int32_t APosition) { return {0, AMax, 5, APage, APosition}; }
+
+// The tables below are written for a vertical bar; a horizontal one has the same numbers with X and
+// Y exchanged.
+constexpr TScrollBarKind kKinds[] = {sbVertical, sbHorizontal};
+
+const char* KindName(TScrollBarKind AKind) { return AKind == sbHorizontal ? "horizontal" : "vertical"; }
+
+// A vertical bar's rectangle as a bar of AKind has it. Exchanging twice gives the rectangle back.
+constexpr TRect OnBar(TScrollBarKind AKind, const TRect& R) {
+  return AKind == sbHorizontal ? TRect(R.Top, R.Left, R.Bottom, R.Right) : R;
+}
+constexpr TZRLScrollBarMetrics OnBar(TScrollBarKind AKind, const TZRLScrollBarMetrics& AMetrics) {
+  return {AMetrics.ButtonLength, AMetrics.ThumbLength, OnBar(AKind, AMetrics.ThumbContentOffsets)};
+}
 
 }  // namespace
 
@@ -63,6 +78,16 @@
     EXPECT_EQ(kept, c.Kept);
     EXPECT_EQ(zrScrollBarVisible(kept), c.Visible);
   }
+}
+
+TEST(ScrollContainerGeometry, APointAndARectangleAreMeasuredAlongTheBar) {
+  const TRect part(10, 200, 26, 230);
+  EXPECT_EQ(zrAlongBar(sbHorizontal, TPoint(3, 70)), 3);
+  EXPECT_EQ(zrAlongBar(sbVertical, TPoint(3, 70)), 70);
+  EXPECT_EQ(zrLeadingEdge(sbHorizontal, part), 10);
+  EXPECT_EQ(zrLeadingEdge(sbVertical, part), 200);
+  EXPECT_EQ(zrCentreAlongBar(sbHorizontal, part), 18);
+  EXPECT_EQ(zrCentreAlongBar(sbVertical, part), 215);
 }
 
 TEST(ScrollContainerGeometry, TheThumbShowsThePagesShareAndTravelsTheTrackArea) {
@@ -112,17 +137,42 @@
             {0, 11, 15, 31},
             {0, 15, 15, 103},
             1},
+           {"at the end the picture reaches over the line-down button",
+            Info(9999, 100, 9900),
+            {15, 20, TRect(3, 4, 3, 4)},
+            {0, 103, 15, 115},
+            {0, 99, 15, 119},
+            {0, 15, 15, 103},
+            1},
        }) {
     SCOPED_TRACE(c.Name);
-    const TZRLScrollBarLayout layout = zrCalculateScrollBarLayout(kVertical, sbVertical, c.Info, c.Metrics);
-    EXPECT_EQ(layout.LineUp, TRect(0, 0, 15, 15));
-    EXPECT_EQ(layout.LineDown, TRect(0, 115, 15, 130));
-    EXPECT_EQ(layout.Track, TRect(0, 15, 15, 115));
-    EXPECT_EQ(layout.Thumb, c.Thumb);
-    EXPECT_EQ(layout.ThumbBounds, c.ThumbBounds);
-    EXPECT_EQ(layout.TrackArea, c.TrackArea);
-    EXPECT_EQ(layout.PageSizeInPixels, c.PageSizeInPixels);
-  }
+    const TRect& reach = c.Metrics.ThumbContentOffsets;
+    for (const TScrollBarKind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const TZRLScrollBarLayout layout =
+          zrCalculateScrollBarLayout(OnBar(kind, kVertical), kind, c.Info, OnBar(kind, c.Metrics));
+      EXPECT_EQ(layout.LineUp, OnBar(kind, TRect(0, 0, 15, 15)));
+      EXPECT_EQ(layout.LineDown, OnBar(kind, TRect(0, 115, 15, 130)));
+      EXPECT_EQ(layout.Track, OnBar(kind, TRect(0, 15, 15, 115)));
+      EXPECT_EQ(layout.ThumbExtends, OnBar(kind, TRect(0, reach.Top, 0, reach.Bottom)));
+      EXPECT_EQ(layout.Thumb, OnBar(kind, c.Thumb));
+      EXPECT_EQ(layout.ThumbBounds, OnBar(kind, c.ThumbBounds));
+      EXPECT_EQ(layout.TrackArea, OnBar(kind, c.TrackArea));
+      EXPECT_EQ(layout.PageSizeInPixels, c.PageSizeInPixels);
+    }
+  }
+}
+
+TEST(ScrollContainerGeometry, AVerticalBarAwayFromTheOriginLaysOutAlongY) {
+  const TZRLScrollBarLayout layout = zrCalculateScrollBarLayout(TRect(200, 10, 215, 140), sbVertical,
+                                                                Info(299, 100, 200), {15, 20, TRect(4, 3, 4, 3)});
+  EXPECT_EQ(layout.LineUp, TRect(200, 10, 215, 25));
+  EXPECT_EQ(layout.LineDown, TRect(200, 125, 215, 140));
+  EXPECT_EQ(layout.Track, TRect(200, 25, 215, 125));
+  EXPECT_EQ(layout.ThumbExtends, TRect(0, 3, 0, 3));
+  EXPECT_EQ(layout.Thumb, TRect(200, 92, 215, 125));
+  EXPECT_EQ(layout.ThumbBounds, TRect(200, 89, 215, 128));
+  EXPECT_EQ(layout.TrackArea, TRect(200, 25, 215, 92));
 }
 
 TEST(ScrollContainerGeometry, AHorizontalBarLaysOutAlongX) {
@@ -133,19 +183,27 @@
   EXPECT_EQ(layout.ThumbExtends, TRect(3, 0, 3, 0));  // across the bar the picture fills it
   EXPECT_EQ(layout.Thumb, TRect(92, 200, 125, 215));
   EXPECT_EQ(layout.ThumbBounds, TRect(89, 200, 128, 215));
+  EXPECT_EQ(layout.Track, TRect(25, 200, 125, 215));
+  EXPECT_EQ(layout.TrackArea, TRect(25, 200, 92, 215));
+  EXPECT_EQ(layout.PageSizeInPixels, 33);
 }
 
 TEST(ScrollContainerGeometry, ABarTooShortForItsPartsHasAnEmptyTrackArea) {
-  // A 20-pixel track and a picture of 30: the thumb fills the track and cannot move.
-  const TZRLScrollBarLayout full =
-      zrCalculateScrollBarLayout(TRect(0, 0, 15, 50), sbVertical, Info(299, 100, 150), {15, 30, TRect()});
-  EXPECT_EQ(full.Thumb, TRect(0, 15, 15, 35));
-  EXPECT_TRUE(full.TrackArea.IsEmpty());
-  // Shorter than its two buttons: no track at all, and nothing drawn as a thumb.
-  const TZRLScrollBarLayout none =
-      zrCalculateScrollBarLayout(TRect(0, 0, 15, 20), sbVertical, Info(299, 100, 0), kPlain);
-  EXPECT_EQ(none.Track.Height(), 0);
-  EXPECT_TRUE(none.Thumb.IsEmpty());
+  for (const TScrollBarKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // A 20-pixel track and a picture of 30: the thumb fills the track and cannot move.
+    const TContainerScrollInfo info = Info(299, 100, 150);
+    const TZRLScrollBarLayout full =
+        zrCalculateScrollBarLayout(OnBar(kind, TRect(0, 0, 15, 50)), kind, info, {15, 30, TRect()});
+    EXPECT_EQ(full.Thumb, OnBar(kind, TRect(0, 15, 15, 35)));
+    EXPECT_TRUE(full.TrackArea.IsEmpty());
+    EXPECT_EQ(zrScrollPositionAtThumb(info, kind, full.TrackArea, zrLeadingEdge(kind, full.Thumb)), 150);
+    // Shorter than its two buttons: no track at all, and nothing drawn as a thumb.
+    const TZRLScrollBarLayout none =
+        zrCalculateScrollBarLayout(OnBar(kind, TRect(0, 0, 15, 20)), kind, Info(299, 100, 0), kPlain);
+    EXPECT_EQ(OnBar(kind, none.Track).Height(), 0);
+    EXPECT_TRUE(none.Thumb.IsEmpty());
+  }
 }
 
 TEST(ScrollContainerGeometry, AThumbsPlaceStandsForAPositionAndAnEmptyTrackKeepsTheOneThereIs) {
@@ -164,14 +222,36 @@
            {"an empty track area", TRect(0, 15, 15, 15), 15, 120},
        }) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(zrScrollPositionAtThumb(info, sbVertical, c.TrackArea, c.LeadingEdge), c.Position);
+    for (const TScrollBarKind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_EQ(zrScrollPositionAtThumb(info, kind, OnBar(kind, c.TrackArea), c.LeadingEdge), c.Position);
+    }
   }
   // A drag delta keeps the leading edge in the area; on an empty one the thumb stays.
-  EXPECT_EQ(zrLimitThumbDelta(sbVertical, area, 20, -30), -5);
-  EXPECT_EQ(zrLimitThumbDelta(sbVertical, area, 20, 100), 62);
-  EXPECT_EQ(zrLimitThumbDelta(sbVertical, area, 20, 7), 7);
-  EXPECT_EQ(zrLimitThumbDelta(sbVertical, TRect(0, 15, 15, 15), 15, 40), 0);
+  for (const TScrollBarKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(zrLimitThumbDelta(kind, OnBar(kind, area), 20, -30), -5);
+    EXPECT_EQ(zrLimitThumbDelta(kind, OnBar(kind, area), 20, 100), 62);
+    EXPECT_EQ(zrLimitThumbDelta(kind, OnBar(kind, area), 20, 7), 7);
+    EXPECT_EQ(zrLimitThumbDelta(kind, OnBar(kind, TRect(0, 15, 15, 15)), 15, 40), 0);
+  }
   EXPECT_EQ(zrLimitThumbDelta(sbHorizontal, TRect(30, 0, 90, 15), 50, 100), 40);
+}
+
+TEST(ScrollContainerGeometry, ADragFromEndToEndCoversTheWholeScrollablePart) {
+  const TContainerScrollInfo first = Info(299, 100, 0), last = Info(299, 100, 200);
+  for (const TScrollBarKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TZRLScrollBarLayout start = zrCalculateScrollBarLayout(OnBar(kind, kVertical), kind, first, kPlain);
+    const TZRLScrollBarLayout end = zrCalculateScrollBarLayout(OnBar(kind, kVertical), kind, last, kPlain);
+    const int32_t startEdge = zrLeadingEdge(kind, start.Thumb);
+    const int32_t endEdge = zrLeadingEdge(kind, end.Thumb);
+    EXPECT_EQ(endEdge - startEdge, 67);
+    EXPECT_EQ(zrLimitThumbDelta(kind, start.TrackArea, startEdge, 1000), 67);
+    EXPECT_EQ(zrScrollPositionAtThumb(first, kind, start.TrackArea, endEdge), 200);
+    EXPECT_EQ(zrLimitThumbDelta(kind, end.TrackArea, endEdge, -1000), -67);
+    EXPECT_EQ(zrScrollPositionAtThumb(last, kind, end.TrackArea, startEdge), 0);
+  }
 }
 
 TEST(ScrollContainerGeometry, ATrackStepGoesTowardThePointByAtMostAPage) {
@@ -179,6 +259,21 @@
   EXPECT_EQ(zrScrollTrackStep(40, 60, 33), 20);
   EXPECT_EQ(zrScrollTrackStep(40, 0, 33), -33);
   EXPECT_EQ(zrScrollTrackStep(40, 40, 33), 0);
+}
+
+TEST(ScrollContainerGeometry, APressOnTheTrackIsMeasuredAlongTheBar) {
+  for (const TScrollBarKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TZRLScrollBarLayout layout =
+        zrCalculateScrollBarLayout(OnBar(kind, kVertical), kind, Info(299, 100, 0), kPlain);
+    const int32_t centre = zrCentreAlongBar(kind, layout.Thumb);
+    EXPECT_EQ(centre, 31);
+    // Both presses lie 7 pixels across the bar, which does not count.
+    const TPoint distant = kind == sbHorizontal ? TPoint(100, 7) : TPoint(7, 100);
+    const TPoint close = kind == sbHorizontal ? TPoint(40, 7) : TPoint(7, 40);
+    EXPECT_EQ(zrScrollTrackStep(centre, zrAlongBar(kind, distant), layout.PageSizeInPixels), 33);
+    EXPECT_EQ(zrScrollTrackStep(centre, zrAlongBar(kind, close), layout.PageSizeInPixels), 9);
+  }
 }
 
 TEST(ScrollContainerGeometry, LinePageTopAndBottomMoveTheViewportAndOtherCodesLeaveIt) {
